OpenQuestion does three jobs in one body: it decides whether to ask for a file, runs the file selection form, and loads the question. Its loading part also repeats rules that LoadQuestionForStart spells out again: which modes get cell input back, and which fill the surface is left with. If one copy changes and the other does not, a question behaves differently depending on how it was opened. Please restructure this so that each of these two rules is stated once and OpenQuestion reads as a short sequence of steps. What the user sees, and the session values after opening or cancelling, must stay as they are.

OpenQuestion handles the whole path from the menu command to a loaded question in one body. It works out whether a Check range is already known, clears the path, shows the form, interprets a cancel, loads the question, resets the surface fill and turns input back on. Each part is reasonable, but the conditions on SolveMode and CheckCount sit between calls to the form and the board, so a reader has to keep all of them in mind to see when a load happens.

The more practical problem is duplication. After the load, OpenQuestion sets InputSwitch to true when the mode is Man or Check, and LoadQuestionForStart contains the same condition and assignment. Both also finish by giving the surface FillSolid and QBColor(2). The present comment in OpenQuestion even says that this is the same state LoadQuestionForStart leaves, so the two places are meant to agree, yet only that comment ties them together.

I want one function for each rule. LoadWithInput asks the board to load the question, then turns InputSwitch on for Man and Check, and returns what the board reported. LeaveSolidFill sets the two fill values. Both commands call them, so a future change to the modes that take input, or to the fill, is made once and reaches both ways of loading.

The obvious alternative is to have OpenQuestion call LoadQuestionForStart outright, and I decide against it because the two differ on purpose. LoadQuestionForStart sets QuestionState to true before the load, draws with a transparent fill, and offers Start with OfferStart(true) once the load succeeds. OpenQuestion leaves QuestionState as the pick set it, and its comment says that Start is offered without being shown. A suspended-puzzle pick does not set that flag, so forcing it to true would offer Start where it may not be offered today. Only the parts that really coincide should be shared.

For the choosing half I use two more functions. RangeAlreadyPicked is true when the mode is Check and CheckCount is above 1. That is the exact negation of the present test, which shows the form when the mode is not Check or CheckCount is at most 1. AskForQuestion clears the path, shows the form, passes a choice to TakeChosenQuestion and reports whether there is something to load. OpenQuestion then needs a single condition with an early return before it takes the chosen colour and loads.

All four can be functions in an unnamed namespace rather than private members. TakeChosenQuestion is public and the Board interface is a public nested class, so a free function can receive the command object, the board and the session by reference. The class declaration therefore stays as it is. That matters because the authoring and generating code of the board calls LoadQuestionForStart and TakeChosenQuestion directly, and those calls must go on working unchanged.

One detail in AskForQuestion is easy to get wrong. The form carries the play mode choice, so the mode can probably differ before and after it is shown. The present code computes check before the form and then reads session_.SolveMode again for the cancel test. I keep both reads: the first one only selects the first-file captions, and the second one decides whether a CheckCount of 0 or less stops the load. If I reused the first value, someone who opens the form in Check and switches to Man could be judged by the wrong mode.

Take Check mode with CheckCount at 2. Today the condition is false on both sides, the form is skipped, and the range picked before is loaded. In the new code RangeAlreadyPicked returns true, the second half of the condition is not evaluated, and the load follows. With Man mode and the same CheckCount of 2, the present code shows the form because check is false. The new code shows it too, because RangeAlreadyPicked is false outside Check.

Now take a cancel. In Check mode the form's cancel resets CheckCount to 0, so the present code returns before TakeChosenColor. AskForQuestion returns false for the same values and OpenQuestion returns at the same point, with QuestionPath empty. In Man mode a cancel also leaves QuestionPath empty, but the present code carries on to LoadBoardQuestion. AskForQuestion returns true there, since the mode is not Check, so the board still gets that call. I keep this deliberately, because the request is about structure and not about what a cancel does.

Two orderings move slightly inside OpenQuestion. InputSwitch is now set directly after the load, before the surface is fetched and its fill is set, whereas today it comes after. The owner window is also fetched just before the path is cleared instead of just after. Neither step reads what the other writes in this code, and an accessor for a window or a surface should not depend on those values, so I expect no visible effect. In LoadQuestionForStart the order stays exactly as it is: load, input, OfferStart, then the fill.

Some comments have to follow the code. The note beside InputSwitch = false says that input is turned back on below, so it should name LoadWithInput instead. The explanations of CheckCount, of the cleared path and of the final fill belong with the functions that now hold those rules. The introduction at the top of the source gets a sentence saying where these steps are. No include changes, since every type and call involved is already used here.

A test should pin the results and not the new functions, which have internal linkage. The useful cases for OpenQuestion are Check with CheckCount at 2, which loads without showing the form, and Check cancelled, which makes no load call. Man cancelled should still reach the load with an empty path. For both commands, InputSwitch should be true after a load in Man and in Check, while a load in Pc should not turn it on. After either load the surface should hold FillSolid with QBColor(2), and for LoadQuestionForStart that includes a load that returns false.

@@ -4,7 +4,8 @@
  * LoadQuestionForStart. Both return untouched while the board reports a solver run. Both call
  * EndPlay before the new question is loaded, then have the board load it and, where the session
  * marks it ready, offer Start. The board is reached only through the Board interface, and the
- * settings, session and layout values are shared by reference with the form.
+ * settings, session and layout values are shared by reference with the form. The steps of choosing
+ * and loading that the commands are put together from stand first, as file-local functions.
  */
 #include "ui/files/FileCommands.h"
 
@@ -16,14 +17,57 @@
 
 namespace velin {
 
+namespace {
+
+// True when Check mode has its range already. The form's OK raises CheckCount once per pick, first
+// file and then last, so a count above 1 means that both ends are known.
+bool RangeAlreadyPicked(const PlaySession& session)
+{
+    return session.SolveMode == SolveMode::Check && session.CheckCount > 1;
+}
+
+// Shows the form modally and takes over the file or the suspended puzzle chosen in it. False when
+// nothing is to be loaded: cancelling in Check mode resets CheckCount to 0 (CmdCancel_Click).
+bool AskForQuestion(FileCommands& commands, PlaySession& session, frmFileSel& fileSel, QWidget* owner)
+{
+    // The path is cleared first so that a form closed without a choice leaves no earlier
+    // question path in the session.
+    session.question.QuestionPath.clear();
+    // The check flag turns on the form's first-file captions.
+    const bool check = session.SolveMode == SolveMode::Check;
+    if (const std::optional<QString> chosen = fileSel.ShowToOpen(check, owner))
+        commands.TakeChosenQuestion(*chosen, fileSel.SuspendedPuzzleChosen());
+    // The mode is read again here, because the form offers the play mode too.
+    return session.SolveMode != SolveMode::Check || session.CheckCount > 0;
+}
+
+// Has the board load the session's question, then turns input on for the Man and Check modes,
+// whether or not the load worked. True when the question was loaded.
+bool LoadWithInput(FileCommands::Board& board, PlaySession& session)
+{
+    const bool loaded = board.LoadBoardQuestion();
+    if (session.SolveMode == SolveMode::Man || session.SolveMode == SolveMode::Check)
+        session.InputSwitch = true;
+    return loaded;
+}
+
+// The fill the surface is left with after a load, the same state Restore leaves.
+void LeaveSolidFill(Surface& surface)
+{
+    surface.FillStyle = Surface::FillSolid;
+    surface.FillColor = QBColor(2);
+}
+
+} // namespace
+
 void FileCommands::OpenQuestion()
 {
     // Returning before EndPlay leaves a running solver's board and game as they are.
     if (board_.SolverBusy())
         return;
     board_.EndPlay();
-    // Input stays off while the picker is up and is turned back on below only for the Man and
-    // Check modes.
+    // Input stays off while the picker is up; LoadWithInput turns it back on, only for the Man
+    // and Check modes.
     session_.InputSwitch = false;
     board_.EnableFormPrint();
 
@@ -31,32 +75,13 @@
     // The form opens in the question folder kept in settings, which the form's OK stores back.
     fileSel.PrepareForOpen(settings_.QuestionFolder);
 
-    // The form's OK raises CheckCount once per pick of a Check range, first file and then last. A
-    // later call with a count above 1 therefore skips the form and loads the range already picked.
-    const bool check = session_.SolveMode == SolveMode::Check;
-    if (!check || session_.CheckCount <= 1) {
-        // The path is cleared first so that a form closed without a choice leaves no earlier
-        // question path in the session.
-        session_.question.QuestionPath.clear();
-        // The form is shown modally and gives a value only when a file or the suspended puzzle was
-        // chosen. The check flag turns on its first-file captions.
-        if (const std::optional<QString> chosen = fileSel.ShowToOpen(check, board_.OwnerWindow()))
-            TakeChosenQuestion(*chosen, fileSel.SuspendedPuzzleChosen());
-        // Cancelling the form in Check mode resets CheckCount to 0 (CmdCancel_Click), so nothing
-        // is loaded.
-        if (session_.SolveMode == SolveMode::Check && session_.CheckCount <= 0)
-            return;
-    }
+    // A range already picked is loaded without showing the form again.
+    if (!RangeAlreadyPicked(session_) && !AskForQuestion(*this, session_, fileSel, board_.OwnerWindow()))
+        return;
 
     board_.TakeChosenColor();
-    board_.LoadBoardQuestion();
-    Surface& surface = board_.SurfaceToDraw();
-    surface.FillStyle = Surface::FillSolid;
-    // Afterwards the surface is left with the solid QBColor(2) fill, the same state
-    // LoadQuestionForStart and Restore leave.
-    surface.FillColor = QBColor(2);
-    if (session_.SolveMode == SolveMode::Man || session_.SolveMode == SolveMode::Check)
-        session_.InputSwitch = true;
+    LoadWithInput(board_, session_);
+    LeaveSolidFill(board_.SurfaceToDraw());
     // A question file picked in the form sets QuestionState in TakeChosenQuestion, and a
     // suspended-puzzle pick does not. Start is offered, without being shown, only in the first
     // case or when the flag was already set.
@@ -117,14 +142,11 @@
     surface.FillStyle = Surface::FillTransparent;
     // The question is marked ready before the board loads it.
     session_.question.QuestionState = true;
-    const bool loaded = board_.LoadBoardQuestion();
-    if (session_.SolveMode == SolveMode::Man || session_.SolveMode == SolveMode::Check)
-        session_.InputSwitch = true;
+    const bool loaded = LoadWithInput(board_, session_);
     // Start is offered, and shown, only for a question that loaded.
     if (loaded)
         board_.OfferStart(true);
-    surface.FillStyle = Surface::FillSolid;
-    surface.FillColor = QBColor(2);
+    LeaveSolidFill(surface);
     return loaded;
 }
 
